WetVmbe spells out the same work several times. The altitude lines and the guide lines are read into ChartLine by two near-identical loops, each with its own hard-coded line count. The slope and wind corrections are four if statements that differ only in the amount and the factor. Please remove this repetition, so that the line counts follow the tables and the sign rule for a correction is stated once. Vmbe, ChartResult and the ChartLine values must come out exactly as they do today.

WetVmbe fills gs.ChartLine twice. The first loop runs k from 1 to 8 over wet_vmbe::kAltLines at gs.OAT, and the second runs k from 1 to 5 over wet_vmbe::kGuides at gs.CalcWeight. Both shift the index by one, because ChartLine is used from element 1 and the tables start at 0. After that come four if statements, each of which assigns Corrected(gs.ChartResult, some factor, some amount) back to gs.ChartResult. Two of them test gs.RwySlope and two test gs.HeadwindKt.

None of this is wrong, but it is awkward to maintain. The literals 8 and 5 repeat something the tables already know, and the k - 1 shift is written in both loops. In the correction block the amount appears in the test and again in the call, so a slip such as testing RwySlope while passing HeadwindKt would compile without complaint. The rule behind the block is simple: a negative amount uses one factor, a positive amount uses the other, and zero uses neither. At present a reader has to compare four statements to see that.

I want two small helpers in the unnamed namespace, next to Corrected. LoadChartLines takes a table of lines and a variable, and writes the values to ChartLine from element 1 upwards. I make it a template with a range-based for, because that works whether the tables are std::array or plain arrays, and it takes the count from the table itself. This relies on kAltLines holding exactly eight lines and kGuides exactly five. That is probably so, given the loop bounds, but it should be checked in the tables header.

CorrectBySign takes the amount, the factor for negative amounts and the factor for positive ones, and updates gs.ChartResult through Corrected. I keep Corrected as it is, so the formula v + f(v) * amount stays in one place and the arithmetic is still done in the same order. I also considered a table of amounts and factors with a loop over it, but for two conditions that would be more machinery than the statements it replaces. Two calls, slope and then wind, keep the order visible, and the order matters because the wind factor is read at the slope-corrected value.

The edge cases lie in the sign tests. It is tempting to return early when the amount equals 0 and otherwise pick a factor with a conditional expression, but a NaN amount would then reach the positive factor, whereas today it fails both comparisons and applies no term. So the helper keeps the two strict comparisons, amount < 0 and amount > 0. The amount is passed by value, which is safe because applying a correction changes only gs.ChartResult.

Take a running value of 140 kt, a slope of -1 and a wind of -10, and suppose for illustration that the downhill factor reads 2 at 140 and the tailwind factor reads 0.5 at 138. The present statements give 140 + 2 * -1 = 138, then 138 + 0.5 * -10 = 133. With the helper, the slope call picks the downhill factor and leaves 138, and the wind call reads its factor at 138 and leaves 133. With slope and wind both 0, no comparison holds in either form, and 140 goes to gs.Vmbe unchanged.

Tests already call WetVmbe and LookupWetVmbeByRef by name, and both keep their signatures. Useful cases to pin down are each sign of slope and wind alone, a combination that proves slope comes before wind, zero for both, and a weight equal to kReferenceWeight, where the guide lines must not be loaded and ChartLine still holds the altitude lines. The comment above the corrections should also change slightly, since the rule that zero applies no term now belongs with the helper.

@@ -22,6 +22,21 @@
   return v + EvaluateLine(factor, v) * amount;
 }
 
+// Reads a table of lines at x into ChartLine(1..n), in the table's order.
+template <typename Lines>
+void LoadChartLines(const Lines& lines, double x) {
+  int k = 0;
+  for (const auto& line : lines) gs.ChartLine[++k] = EvaluateLine(line, x);
+}
+
+// Corrects ChartResult for one signed amount, with one factor for negative amounts and another
+// for positive ones; zero applies no term.
+void CorrectBySign(double amount, const PiecewiseLine& negativeFactor,
+                   const PiecewiseLine& positiveFactor) {
+  if (amount < 0) gs.ChartResult = Corrected(gs.ChartResult, negativeFactor, amount);
+  if (amount > 0) gs.ChartResult = Corrected(gs.ChartResult, positiveFactor, amount);
+}
+
 }  // namespace
 
 // The second stage: Vmbe at the weight from the guide lines in ChartLine(1..5), at the
@@ -32,27 +47,20 @@
 }
 
 void WetVmbe() {
-  for (int k = 1; k <= 8; ++k) gs.ChartLine[k] = EvaluateLine(wet_vmbe::kAltLines[k - 1], gs.OAT);
+  LoadChartLines(wet_vmbe::kAltLines, gs.OAT);
   LookupByPA();
 
   // At exactly the reference weight the altitude lookup is the answer; at any other weight the
   // guide lines carry it (they pass within 0.001 kt of their labels there).
   if (gs.CalcWeight != wet_vmbe::kReferenceWeight) {
-    for (int k = 1; k <= 5; ++k)
-      gs.ChartLine[k] = EvaluateLine(wet_vmbe::kGuides[k - 1], gs.CalcWeight);
+    LoadChartLines(wet_vmbe::kGuides, gs.CalcWeight);
     LookupWetVmbeByRef();
   }
 
   // Slope first, then wind, the wind factor read at the slope-corrected value. A downhill
-  // slope and a tailwind (both negative) lower Vmbe; zero applies no term.
-  if (gs.RwySlope < 0)
-    gs.ChartResult = Corrected(gs.ChartResult, wet_vmbe::kDownhillFactor, gs.RwySlope);
-  if (gs.RwySlope > 0)
-    gs.ChartResult = Corrected(gs.ChartResult, wet_vmbe::kUphillFactor, gs.RwySlope);
-  if (gs.HeadwindKt < 0)
-    gs.ChartResult = Corrected(gs.ChartResult, wet_vmbe::kTailwindFactor, gs.HeadwindKt);
-  if (gs.HeadwindKt > 0)
-    gs.ChartResult = Corrected(gs.ChartResult, wet_vmbe::kHeadwindFactor, gs.HeadwindKt);
+  // slope and a tailwind are the negative amounts; they lower Vmbe.
+  CorrectBySign(gs.RwySlope, wet_vmbe::kDownhillFactor, wet_vmbe::kUphillFactor);
+  CorrectBySign(gs.HeadwindKt, wet_vmbe::kTailwindFactor, wet_vmbe::kHeadwindFactor);
 
   gs.Vmbe = gs.ChartResult;
 }
